The camera that this test program builds has a second video source with a short list of legacy properties. That source reports Brightness twice, because a daemon may repeat a key. The tests here cover service detection and the mapping table, but they read neither source's properties, so the special setup proves nothing. Please add coverage that looks properties up through the mapping on both sources. It should pin down which properties each source reports and which of the two Brightness values a caller gets. Existing checks and the camera's data should stay as they are.

The main function gives the second video source a legacy dictionary of its own: Brightness 40, Exposure "auto", Brightness 60 and SceneProfile "forensic". Its comment explains the repeat by saying that a daemon may report a key twice. The file's opening comment, however, limits the tests to service detection and the mapping. Neither subject needs a property value, so the prepared dictionary has no check that depends on it.

The gap matters because the mapping is only a means to an end. It turns an ONVIF id into a D-Bus name, and the library then uses that name to find a value in a source's dictionary. If the lookup took the last matching entry instead of the first, the second source would yield 60 instead of 40 for TIMG_BRIGHTNESS. The present tests would still pass, although the camera was built with exactly that situation in it.

The first-entry rule is one the rest of the program already depends on. The header describes daynight_get_properties() as putting the optics service's mode in front of the legacy dictionary, which only overrides an existing DayNightEnabled if the first entry wins. The simulator's own value() accessor is likewise documented to return the first entry of a name. So 40 is the expected answer, and I can state it as a literal in the test.

A lookup needs a TimgProps with a mapping and a legacy dictionary. I build it in the fixture from two public calls: quvo_onvif_get_map() for the mapping and dbus_get_properties() for the dictionary. A full fetch through ws_imaging_get_properties() would be the other candidate, but it probably also reads the stream interface and may consult the optics service. Those are separate subjects, and a failure there would blur what these tests say about the mapping. The smaller snapshot keeps each failure close to its cause.

The object path must be right for each source, and the numbering is easy to get wrong. The library counts video sources from 1, while the image-control path carries an index from 0. I use bus::source_index() and bus::format_path() with IMAGECONTROL_PATH_FMT, so video source 2 becomes "/com/quvo/ImageControl/1/0". Writing the two paths out by hand in the tests would duplicate a format that the names header already owns.

Ownership needs some care. dbus_get_properties() returns a full reference, so the reading helper wraps it in a ws::VariantPtr at once. The snapshot only borrows that pointer and must not be passed to ws_imaging_free_properties(), which would drop a reference it does not own. I say so in a comment on the helper. The formatted path is g_free memory, so it goes into a ws::CharPtr. The SOAP context stays null, because the header documents no allocation for either of the two lookup functions that the tests call.

The first new test compares the two sources over every row of IMAGECONTROL_ROWS. The canned image-control camera is documented to report every name of the mapping, so ws_imaging_property_supported() must be true for each row on source 1. On source 2, I collect the names that are supported and expect exactly Brightness, Exposure and SceneProfile, in the order of the rows. For example, TIMG_CONTRAST is supported on source 1 and absent on source 2. A lookup that consulted the mapping alone would report all the rows for both sources and fail the comparison. Collecting names also gives a more useful failure message than a boolean per row, since it shows the whole set at once.

The second new test is about the repeated key. It first asserts that the dictionary read from source 2 has four children and equals the one the simulator holds. Without that step, a result of 40 could also come from a layer that had already dropped the second Brightness, and the lookup would never have faced a choice. With both entries known to be present, ws_imaging_lookup_value() for TIMG_BRIGHTNESS has to return TRUE and hand over an int32 of 40. The returned value is owned by the caller, so it too goes into a VariantPtr.

That test also expects an empty log, in keeping with the other tests that check for silence. A failed precondition in this library is reported as a critical message, so an empty log shows that the hand-built snapshot is acceptable to the lookup. Both tests use fatal assertions on the dictionaries, since everything after a failed bus read would work on a null pointer.

I leave the camera's entries untouched and do not script or alter the simulator from the new tests. The camera is shared by the whole program, so a changed value could leak into whichever test runs next. Fetching the mapping inside the snapshot helper also means that either new test can run alone, without relying on an earlier test to have filled the table. The tests that clear the monitor and then expect silence do their own clearing, so the extra bus traffic does not reach their assertions.

Finally, the comments have to keep up. The opening line should mention lookups, and the fixture's description should explain where a snapshot comes from. The comment in the main function should say that the second source is deliberately short and that tests depend on its entries. Next to the second Brightness I note that a lookup is expected to pass it over, so nobody removes it as a typing slip. The new code uses std::string, std::vector and ElementsAre directly, so I include the two standard headers and add the matching using declaration.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A camera running the image-control service: service detection and the mapping.
+// A camera running the image-control service: service detection, the mapping and lookups through it.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "bus/names.h"
 #include "mapping_tables.h"
 #include "world.h"
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace bus = ws::bus;
 
@@ -13,9 +17,30 @@
 
 // Checks how the library recognises a camera with the image-control service and which property
 // mapping it then hands out. The bus monitor supplies the evidence: tests clear it, ask again, and
-// count the queries that follow, so a remembered answer shows up as silence on the bus. The main
-// function builds the two-source camera that the tests share and passes it to the runner.
-class ImageControlCamera : public ws::test::WorldTest {};
+// count the queries that follow, so a remembered answer shows up as silence on the bus. Lookups run
+// on a snapshot made of that mapping and one source's legacy properties. The main function builds
+// the two-source camera that the tests share and passes it to the runner.
+class ImageControlCamera : public ws::test::WorldTest {
+protected:
+    // The legacy properties of a source (counted from 1), read over the bus; null on failure.
+    static ws::VariantPtr read_legacy(gint32 video_source)
+    {
+        const ws::CharPtr path(
+            bus::format_path(bus::IMAGECONTROL_PATH_FMT, bus::source_index(video_source)));
+        return ws::VariantPtr(
+            dbus_get_properties(bus::IMAGECONTROL_NAME, path.get(), bus::LEGACY_IFACE));
+    }
+
+    // A snapshot that only borrows @legacy: never pass it to ws_imaging_free_properties.
+    static TimgProps snapshot(gint32 video_source, const ws::VariantPtr &legacy)
+    {
+        TimgProps props = {};
+        props.video_source = video_source;
+        quvo_onvif_get_map(&props.timg_mapping);
+        props.legacy_props = legacy.get();
+        return props;
+    }
+};
 
 TEST_F(ImageControlCamera, HasServiceFindsOwnedAndActivatableNamesByExactName)
 {
@@ -77,6 +102,25 @@
     EXPECT_THAT(log().entries(), IsEmpty());
 }
 
+TEST_F(ImageControlCamera, TellsWhichMappedPropertiesEachSourceReports)
+{
+    const ws::VariantPtr first = read_legacy(1), second = read_legacy(2);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    TimgProps full = snapshot(1, first), partial = snapshot(2, second);
+
+    std::vector<std::string> on_second;
+    for (const auto &row : ws::test::IMAGECONTROL_ROWS) {
+        SCOPED_TRACE(row.dbus_name);
+        const auto id = static_cast<TimgProperty>(row.id);
+        EXPECT_TRUE(ws_imaging_property_supported(&full, id));
+        if (ws_imaging_property_supported(&partial, id))
+            on_second.push_back(row.dbus_name);
+    }
+
+    EXPECT_THAT(on_second, ElementsAre("Brightness", "Exposure", "SceneProfile"));
+}
+
 TEST_F(ImageControlCamera, HandsOutTheFilledMappingAgainWithoutBusTraffic)
 {
     GHashTable *first = nullptr;
@@ -95,16 +139,35 @@
     EXPECT_THAT(sim().calls(), IsEmpty());
 }
 
+TEST_F(ImageControlCamera, LooksUpTheFirstValueOfARepeatedName)
+{
+    const ws::VariantPtr legacy = read_legacy(2);
+    ASSERT_NE(legacy.get(), nullptr);
+    // Both Brightness entries must have arrived, or the lookup would have nothing to choose from.
+    ASSERT_EQ(g_variant_n_children(legacy.get()), 4u);
+    EXPECT_TRUE(g_variant_equal(legacy.get(), sim().properties(2, bus::LEGACY_IFACE).get()));
+
+    TimgProps props = snapshot(2, legacy);
+    GVariant *slot = nullptr;
+    ASSERT_TRUE(ws_imaging_lookup_value(&props, TIMG_BRIGHTNESS, &slot));
+    const ws::VariantPtr brightness(slot);
+
+    EXPECT_EQ(g_variant_get_int32(brightness.get()), 40);
+    EXPECT_THAT(log().entries(), IsEmpty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ws::test::World world;
     world.camera = ws::sim::imagecontrol_model(2);
-    // A daemon may report a key twice; the second source does, for Brightness.
+    // A daemon may report a key twice; the second source does, for Brightness. It also leaves most
+    // mapped names out, unlike the first source; the lookup tests rely on these four entries.
     world.camera->sources[1].legacy_props = ws::sim::vardict({
         {"Brightness", g_variant_new_int32(40)},
         {"Exposure", g_variant_new_string("auto")},
+        // The repeat, which a lookup passes over.
         {"Brightness", g_variant_new_int32(60)},
         {"SceneProfile", g_variant_new_string("forensic")},
     });
